Registering, looking up and unregistering a package recognise its entry in the IDE's lists of known and disabled packages only when the stored path, with variables expanded, has the same text as the binary's path apart from case. An entry with a doubled delimiter, a "." or ".." step, or (on Windows) forward slashes is missed, although it names the same binary. An uninstall then leaves it behind, and a new registration adds a second entry beside it. These spellings should count as the same binary in both lists, for the 32-bit and the 64-bit IDE. Log texts and return values should keep their meaning.

All three operations rest on one test, `NamesBinary`. It expands the IDE's variables in a value name and compares the result with the binary's path through `SameText`. That ignores case and nothing else, so two texts that lead to the same file by slightly different paths count as different binaries.

Such texts arise easily, because list entries may contain variables. A variable whose value ends in a delimiter, followed by a delimiter in the entry, expands to a path with two delimiters in a row. An entry that goes through ".." from some variable's folder is equally valid. On Windows a path with forward slashes opens the same file as one with backslashes. An entry may also come from another installer or from the user, so this code cannot count on its own spelling.

Take the binary `C:\Lib\bpl\dclPack.bpl` and a known entry named `C:\Lib\bpl\\dclPack.bpl`. Today `SameText` sees one extra character and answers false. `UnregisterPackage` deletes nothing, writes "Unregistration failed" and returns false. `PackageRegistered` returns false for the same entry. With both paths normalised before the comparison, both become `C:\Lib\bpl\dclPack.bpl`, so the entry is deleted, the log says "Unregistration ok" and the lookup answers true.

A second example goes through a variable. Suppose `LIBROOT` is `C:\Lib\src` and the entry is `$(LIBROOT)\..\bpl\dclPack.bpl`. It expands to `C:\Lib\src\..\bpl\dclPack.bpl`, which does not match today and normalises to the binary's path afterwards. The order matters here: expansion has to come first, because normalising the raw text would let ".." cancel the `$(LIBROOT)` component itself and leave only `bpl\dclPack.bpl`.

The consequence is worst in `RegisterPackage`. Its own comment says that the same binary under another spelling, or disabled, would keep the IDE from loading the new entry, and the removals before the write exist for exactly that reason. Yet a disabled entry with a doubled delimiter survives them, and the function still reports "Registration ok", because it only checks the value that it has just written. An uninstall has the opposite problem: the installer's uninstall calls `UnregisterPackage` for each binary it removes, and an entry that is missed there goes on naming a binary that is probably deleted soon after.

For the normal form I use `lexically_normal` from the standard library, reached through `ToFsPath` and `FromFsPath`, which already convert between the program's UTF-8 strings and file system paths. It collapses repeated delimiters, resolves "." and "..", and on Windows turns forward slashes into the preferred delimiter. Elsewhere a backslash stays an ordinary character, which is right for those systems. Writing my own splitter would mean handling drive letters and server shares again, with more chances to get them wrong.

I deliberately do not ask the file system, for example with `std::filesystem::equivalent`. That call needs existing files, while an entry may well name a binary that is gone, and stale entries are among those an uninstall has to find. It would also touch the disk for each entry, possibly on a slow network drive. The price of working on the text is that a ".." step after a symbolic link can resolve to a different folder than the system would choose. I accept that, since it takes a link and a ".." step in the same stored path, and the file name still has to agree.

The smallest change would be to normalise both sides inside `NamesBinary`. That would rebuild the binary's normal form for every value name in the list, although it never changes during an operation. The three functions also each put together the same ingredients: the expander, the expanded binary and the two section names. `RegisterPackage` even differs slightly, because it passes its binary without expanding it. I therefore gather these in one small class, `PackageEntries`, which is built for one binary and one IDE, prepares the binary's comparable path once, and can tell whether any entry exists or remove the entries of either list.

Normalising must not lose a match that works today. Two texts that differ only in case go through the same steps and still differ only in case afterwards, so `SameText` accepts them as before. The set of recognised entries only grows. An empty value name, the key's default value, remains excluded by the same check, and an empty binary matches nothing, because a value name that is not empty never normalises to an empty path.

The `keep` argument needs care. `RegisterPackage` passes the exact binary path so that an entry already stored under that name is overwritten in place rather than deleted first. This has to stay an exact comparison of the raw value name. If `keep` were compared in normalised form, each alternative spelling would be kept, and the registration would leave the duplicate it is meant to remove. So the loop still skips `name == keep` first and applies the wider comparison only to the others.

I also keep the order of events. The entries object is built where the expander is built today, after the existence check in `RegisterPackage` and after the "Removing from registry package" line in `UnregisterPackage`, so if reading the variables fails, the output up to that point is the same. Known entries are removed before disabled ones, and both removals run even when the first finds something. The results go into two separate variables before they are combined, since a direct `||` between the calls would skip the second one. The value written is still named by the binary exactly as `RegisterPackage` computes it, so the normal form never reaches the registry.

The comments above the present helpers need repair too. The description of the deletion, including what `keep` means, stands above `NamesBinary`, directly in front of the comment that really belongs to that function. In the class, each comment sits with the member it describes, and the class comment states what counts as naming the binary.

Tests should store a known entry with a doubled delimiter and another with a ".." step behind a variable, then check that `PackageRegistered` finds each and that `UnregisterPackage` returns true and leaves no such value. A registration test should begin with a differently spelled entry in both lists and end with exactly one known entry, named by the plain path, and no disabled one. The same cases with `IdeBitness::Ide64` should leave the 32-bit lists alone. A negative case matters as well: a binary of the same file name in another folder must remain registered. The forward slash case belongs in a test that runs only on Windows.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "installations/installation.h"
@@ -22,22 +23,60 @@
 // key), and it is not caught here: taken as a mere "failed" answer, it let an
 // uninstall go on to delete the files of a package that was still registered.
 
-// Deletes the values of the section whose names, with the IDE's variables
-// expanded, are the binary's path, ignoring case. keep is a name left alone.
-// Whether a list's value name is the binary's path.
-bool NamesBinary(const std::string& name, const std::string& binary, const VariableExpander& variables) {
-  return !name.empty() && SameText(variables.Expand(name), binary);
+// The path in the form in which two spellings of it compare equal: repeated
+// delimiters, "." and ".." resolved, and on Windows "/" made the native
+// delimiter. Only the text counts: a listed binary need not exist any more.
+std::string ComparablePath(const std::string& path) {
+  return FromFsPath(ToFsPath(path).lexically_normal());
 }
 
-bool RemovePackageEntries(IdeUserSettings& config, std::string_view section, const std::string& binary,
-                          const VariableExpander& variables, std::string_view keep = {}) {
-  bool removed = false;
-  for (const std::string& name : config.ValueNames(section)) {
-    if (name == keep || !NamesBinary(name, binary, variables)) continue;
-    if (config.DeleteValue(section, name)) removed = true;
+// The entries of one package binary in an IDE's lists of known and disabled
+// packages: the values whose names, with the IDE's variables expanded, are a
+// spelling of the binary's path, ignoring case.
+class PackageEntries {
+ public:
+  PackageEntries(const std::string& binary, VariableExpander variables, IdeBitness ide)
+      : known_(ListSection("Known Packages", ide)),
+        disabled_(ListSection("Disabled Packages", ide)),
+        variables_(std::move(variables)),
+        binary_(ComparablePath(variables_.Expand(binary))) {}
+
+  // The section of the known packages.
+  const std::string& Known() const { return known_; }
+  // Whether either list holds an entry.
+  bool Any(const IdeUserSettings& config) const { return Listed(config, known_) || Listed(config, disabled_); }
+
+  // Delete the entries of a list and answer whether there was one to delete.
+  // keep is a value name, exactly as stored, that is left alone.
+  bool RemoveKnown(IdeUserSettings& config, std::string_view keep = {}) const {
+    return Remove(config, known_, keep);
   }
-  return removed;
-}
+  bool RemoveDisabled(IdeUserSettings& config) const { return Remove(config, disabled_, {}); }
+
+ private:
+  bool NamesBinary(const std::string& name) const {
+    return !name.empty() && SameText(ComparablePath(variables_.Expand(name)), binary_);
+  }
+  bool Listed(const IdeUserSettings& config, const std::string& section) const {
+    for (const std::string& name : config.ValueNames(section)) {
+      if (NamesBinary(name)) return true;
+    }
+    return false;
+  }
+  bool Remove(IdeUserSettings& config, const std::string& section, std::string_view keep) const {
+    bool removed = false;
+    for (const std::string& name : config.ValueNames(section)) {
+      if (name == keep || !NamesBinary(name)) continue;
+      if (config.DeleteValue(section, name)) removed = true;
+    }
+    return removed;
+  }
+
+  std::string known_;
+  std::string disabled_;
+  VariableExpander variables_;
+  std::string binary_;  // comparable; made with variables_, so declared after it
+};
 
 // The IDE keeps a cache entry per package binary (RAD Studio 2005 and later);
 // a stale one would make it load the old package's state. Cleaning is ok when
@@ -73,13 +112,13 @@
   }
   const std::string description =
       Description.empty() ? ChangeFileExt(ExtractFileName(binary), "") : Description;
-  const VariableExpander variables = Variables(ListPlatform(ide));
-  const std::string known = ListSection("Known Packages", ide);
+  const PackageEntries entries(binary, Variables(ListPlatform(ide)), ide);
+  const std::string& known = entries.Known();
   IdeUserSettings& config = ConfigData();
   // The same binary under another spelling, or disabled, would keep the IDE
   // from loading this entry.
-  RemovePackageEntries(config, known, binary, variables, binary);
-  RemovePackageEntries(config, ListSection("Disabled Packages", ide), binary, variables);
+  entries.RemoveKnown(config, binary);
+  entries.RemoveDisabled(config);
   config.WriteString(known, binary, description);
   const bool registered =
       config.ValueExists(known, binary) && config.ReadString(known, binary) == description;
@@ -89,15 +128,7 @@
 }
 
 bool TJclBorRADToolInstallation::PackageRegistered(const std::string& BinaryFileName, IdeBitness ide) const {
-  const VariableExpander variables = Variables(ListPlatform(ide));
-  const std::string binary = variables.Expand(BinaryFileName);
-  for (const std::string_view list : {"Known Packages", "Disabled Packages"}) {
-    const std::string section = ListSection(list, ide);
-    for (const std::string& name : ConfigData().ValueNames(section)) {
-      if (NamesBinary(name, binary, variables)) return true;
-    }
-  }
-  return false;
+  return PackageEntries(BinaryFileName, Variables(ListPlatform(ide)), ide).Any(ConfigData());
 }
 
 bool TJclBorRADToolInstallation::UnregisterPackage(const std::string& BinaryFileName, IdeBitness ide) {
@@ -105,12 +136,10 @@
   if (HasPackageCache(*this)) CleanPackageCache(ConfigData(), BinaryFileName, write);
 
   WriteOutput("Removing from registry package " + BinaryFileName);
-  const VariableExpander variables = Variables(ListPlatform(ide));
-  const std::string binary = variables.Expand(BinaryFileName);
+  const PackageEntries entries(BinaryFileName, Variables(ListPlatform(ide)), ide);
   IdeUserSettings& config = ConfigData();
-  const bool known = RemovePackageEntries(config, ListSection("Known Packages", ide), binary, variables);
-  const bool disabled =
-      RemovePackageEntries(config, ListSection("Disabled Packages", ide), binary, variables);
+  const bool known = entries.RemoveKnown(config);
+  const bool disabled = entries.RemoveDisabled(config);
   const bool removed = known || disabled;
   WriteOutput(removed ? "Unregistration ok" : "Unregistration failed");
   RefreshIdePackages();
